The JSON report tests build their layouts in little-endian order only, so nothing pins down what a line says about a big-endian upgrade file. A report that always wrote layout.value lowest byte first, or gave the same builder command for both byte orders, would pass unnoticed, and scripts would then compare or rebuild against the wrong bytes. Please cover big-endian layouts: the value and command of an ok file, and the value of a failed file, with and without a tag, both for a wrong check value and for an image that differs from --image.

The `sections` helper builds the layouts for these tests, and it hard-codes `record::ByteOrder::Little` in the `RecordLayout` it creates. The loop over the failed cases changes the tag, the problem kind and the whole value of its report, but never the order. Every value these cases expect is therefore a little-endian one. An upgrade file may equally hold its numbers highest byte first, and the JSON line for such a file has no check on it.

The order matters because `layout.value` is text made of the bytes as the file holds them, not a plain hexadecimal print of the number. The row "image differs, untagged" shows this: a `wholeValue` of 0x01020304 is expected as "04030201". The same number in a big-endian layout must read "01020304". If the report always wrote the lowest byte first, it would give "04030201" for both, and the present rows would still pass.

I give `sections` a trailing `order` parameter that defaults to `ByteOrder::Little`. The default keeps calls with four arguments valid and building the same layout as today, so existing expectations do not move. A second helper for big-endian layouts would repeat the section count and the construction for the sake of one field. A using-declaration for `record::ByteOrder` keeps the table rows short enough to read on one line.

For the failed files, the order belongs in the existing `Case` table, because the rule under test is the same one: the value is the tag, or null, or the file's own whole value when only the image differs. Each row states its order, and four big-endian rows mirror the four little-endian ones. The loop writes `c.order` into the front layout beside `c.wholeValue`. With a wrong check value, the tagged row still gives "095dfdec" and the untagged row still gives null, since neither answer may depend on the order. With `ImageDiffers` and no tag, 0x01020304 gives "01020304".

The tagged `ImageDiffers` row needs some care. In little-endian order its whole value is 0xecfd5d09, whose bytes spell the tag "095dfdec". In big-endian order the number that spells the same tag is 0x095dfdec, so the big-endian row uses that one. Reusing 0xecfd5d09 would describe a file whose tag contradicts its whole value, which is a different problem kind, `WrongTag`. This row cannot tell whether the text comes from the tag or from the number; the untagged row is the one that settles that.

An ok file needs a test of its own, because the table only builds failed reports. The new test makes the same ok report twice, with a whole value of 0x01020304 and no tag, and changes only the order. It expects "04030201" for little and "01020304" for big. It also expects `section` and `sections` to agree between the two lines, since the byte order moves no record boundary: 3048 image bytes at 1024 a section are three sections either way.

The command is the other part of an ok line that has to follow the order. It is the builder call that makes the file again, and `BuilderOptions` carries the order among its fields, so two layouts that differ only there need different commands. I assert only that the two commands differ. The exact spelling of the order option is something I would have to check against the builder's command line, and guessing it here would make the test brittle. I also leave out an ambiguous pair that differs only in order: the search calls a file ambiguous only when the fitting layouts give different images, and two orders of the same records give the same image.

The report code itself does not change. It probably goes through `record::hexTag`, which takes the order as an argument, so I expect these checks to hold for the program as it stands; running the tests still has to confirm that. What they pin down is that the order reaches the printed value and the command. The comment above the failed cases also needs a few more words, to say that the file's own whole value is given in the layout's byte order.

@@ -5,8 +5,11 @@
 namespace lorvantele::check {
 namespace {
 
-FoundLayout sections(std::uint64_t size, bool marks, bool whole, std::uint64_t image) {
-    UpgradeLayout layout{record::RecordLayout{size, marks, record::ByteOrder::Little}, whole};
+using record::ByteOrder;
+
+FoundLayout sections(std::uint64_t size, bool marks, bool whole, std::uint64_t image,
+                     ByteOrder order = ByteOrder::Little) {
+    UpgradeLayout layout{record::RecordLayout{size, marks, order}, whole};
     return FoundLayout{layout, image, record::sectionCount(image, layout.records), 0};
 }
 
@@ -53,9 +56,31 @@
     EXPECT_EQ(errorLine["reason"], error.reason);
 }
 
+// An ok file's layout.value is its whole value's bytes as the file holds them, so one number
+// reads differently in each byte order; the command tells the orders apart as well.
+TEST(JsonReport, OkLayoutFollowsTheByteOrder) {
+    FileReport ok;
+    ok.status = FileReport::Status::Ok;
+    ok.file = "fw.bin.crc32";
+    ok.type = "crc32";
+    ok.imageName = "fw.bin";
+    const auto layoutIn = [&ok](ByteOrder order) {
+        ok.layouts = {sections(1024, true, true, 3048, order)};
+        ok.layouts.front().wholeValue = 0x01020304;
+        return nlohmann::json::parse(jsonLine(ok, {}))["layout"];
+    };
+    const nlohmann::json little = layoutIn(ByteOrder::Little);
+    const nlohmann::json big = layoutIn(ByteOrder::Big);
+    EXPECT_EQ(little["value"], "04030201");
+    EXPECT_EQ(big["value"], "01020304");
+    EXPECT_EQ(big["section"], little["section"]);
+    EXPECT_EQ(big["sections"], little["sections"]);
+    EXPECT_NE(big["command"], little["command"]);
+}
+
 // A failed file's layout.value is what its tag states, or null: never a value made up from
 // bytes that are not known to be a whole value. A file whose image only differs from --image
-// fits, and its whole value is its own.
+// fits, and its whole value is its own, in the layout's byte order.
 TEST(JsonReport, FailedValueIsTheTagOrNull) {
     FileReport failed;
     failed.status = FileReport::Status::Failed;
@@ -68,20 +93,26 @@
         const char* name;
         std::string tag;
         Problem::Kind kind;
+        ByteOrder order;
         std::uint32_t wholeValue;
         nlohmann::json value;
     };
     const Case cases[] = {
-        {"tagged", "095dfdec", Problem::Kind::WrongCheckValue, 0, "095dfdec"},
-        {"untagged", "", Problem::Kind::WrongCheckValue, 0, nullptr},
-        {"image differs", "095dfdec", Problem::Kind::ImageDiffers, 0xecfd5d09, "095dfdec"},
-        {"image differs, untagged", "", Problem::Kind::ImageDiffers, 0x01020304, "04030201"},
+        {"tagged", "095dfdec", Problem::Kind::WrongCheckValue, ByteOrder::Little, 0, "095dfdec"},
+        {"untagged", "", Problem::Kind::WrongCheckValue, ByteOrder::Little, 0, nullptr},
+        {"image differs", "095dfdec", Problem::Kind::ImageDiffers, ByteOrder::Little, 0xecfd5d09, "095dfdec"},
+        {"image differs, untagged", "", Problem::Kind::ImageDiffers, ByteOrder::Little, 0x01020304, "04030201"},
+        {"tagged, big", "095dfdec", Problem::Kind::WrongCheckValue, ByteOrder::Big, 0, "095dfdec"},
+        {"untagged, big", "", Problem::Kind::WrongCheckValue, ByteOrder::Big, 0, nullptr},
+        {"image differs, big", "095dfdec", Problem::Kind::ImageDiffers, ByteOrder::Big, 0x095dfdec, "095dfdec"},
+        {"image differs, untagged, big", "", Problem::Kind::ImageDiffers, ByteOrder::Big, 0x01020304, "01020304"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileReport report = failed;
         report.tag = c.tag;
         report.problem->kind = c.kind;
+        report.layouts.front().layout.records.order = c.order;
         report.layouts.front().wholeValue = c.wholeValue;
         EXPECT_EQ(nlohmann::json::parse(jsonLine(report, {}))["layout"]["value"], c.value);
     }
